A short clip that is plainly audible is reported as "silence". When the audio added to the loudness meter ends before one full 400 ms block, or when a long silent stream turns loud only in its last few milliseconds, the integrated loudness comes back as -infinity although the true peak beside it is well above zero amplitude. Give such audio an integrated figure whenever its final 400 ms, with any time before the start counted as silence, lies above the -70 LUFS gate. Audio at or below that gate must still read as silence, and streams that already get a figure must keep it.

The integrated figure comes from ebur128_loudness_global, and result() stores whatever the library answers directly in result.integrated. BS.1770 builds that figure from 400 ms blocks that overlap, with a new one completed every 100 ms, and the library only counts completed blocks. If no completed block lies above the gate, the answer is -infinity. That is right for real silence, but the library gives the same answer when the audio simply stops before any block is complete.

The rest of the code cannot tell those two situations apart. silent() is true for a negative infinite integrated value, and text() then writes "silence" in place of the figure. The true peak is measured per sample and needs no block, so one line can claim silence and a healthy peak at once. The render command prints this text for both the input and the output of a render, so a short one-shot sample or click is misdescribed twice.

As an example, I take 200 ms of a stereo tone that would measure -20 LUFS if it went on. Today ebur128_loudness_global gives -infinity, and the text starts with "silence" although the true peak is about -20 dBTP. With the change, the last 400 ms are half tone and half silence. The mean energy is therefore half that of the sustained tone, which is 3.01 LU lower, and the figure is about -23.01 LUFS, leaving aside small effects of the filters at the edges.

The second example is 2 s of digital silence followed by 50 ms of the same tone. The last completed block ends at 2 s and holds only silence, so today this is also "silence". The final 400 ms contain the tone for one eighth of their length, which costs 9.03 LU, so the new figure is about -29.03 LUFS. A stream can therefore be longer than 400 ms and still have this problem, which is why I do not want the condition to be about total length.

The library already offers the measurement I need. ebur128_loudness_momentary gives the loudness of the most recent 400 ms, and the integrated mode includes the momentary one, so the mode flags need no change. The library's sample buffer starts out as zeros, so audio shorter than the window is measured as if silence came before it. I only ask for this value when the global answer is -infinity, and I accept it only above -70 LUFS, the gate that a completed block has to pass as well.

Using that one block as the integrated figure is consistent with the gating itself. When every completed block has been gated out, a single further block above the gate would be the only one to count, and its loudness would be the result. The figure of a very short clip does depend on its length, since the same tone reads lower at 100 ms than at 200 ms. That is the usual consequence of a 400 ms window, and I prefer it to averaging over the clip's own length, which would make a tiny click look as loud as a sustained tone.

I consider two other ways and reject both. text() could avoid the word "silence" whenever truePeak is finite, but very quiet audio below the gate also has a finite peak, so its wording would change too and the missing figure would still be missing. Alternatively, result() could feed zeros to the library until a block completes. But result() is const and covers what has been added so far, so padding the state there would put silence into the middle of a stream that is still running. Reading the momentary loudness adds no samples.

The new query is one more library call whose status has to be checked, and the same throw already follows the calls that add frames, read the loudness and read the peaks. I therefore put that check in one small helper, requireSuccess, and use it for all of them. The exception type and the message "cannot measure loudness: libebur128 failed" stay as they are. The order of the library calls stays too, with the momentary query slotted in between the global loudness and the range.

Some cases must not move. A stream with any finite global figure returns it before the momentary query is made. Digital silence gives -infinity from both queries and remains silence. A 200 ms tone that would sustain at -80 LUFS comes out near -83, fails the gate and also remains silence. A positive infinity is returned as it is, because only the negative one means that nothing was counted. The range keeps coming from ebur128_loudness_range alone.

A test should pin down the 200 ms tone with a tolerance of a few tenths of a LU, and check that silent() is false for it. It should also cover the late burst after 2 s of silence, a short clip of zeros and a short tone below the gate, where the last two still read as silence. One more useful check asks for result() after 200 ms, adds more of the tone, and compares the final figure with that of a meter that was never asked midway.

@@ -2,7 +2,8 @@
  * Feeds planar audio to libebur128 and turns its measurements into figures and a line of text.
  * Both add() overloads go through addAs(), which creates the library's state on the first call and
  * holds the stream to that call's channel count. result() reads the same state, so it covers what
- * has been added so far.
+ * has been added so far. Integrated loudness is built from 400 ms blocks; audio that ends before it
+ * has filled one that counts is measured by integratedLoudness() below.
  */
 #include "render/loudness.h"
 
@@ -26,6 +27,36 @@
         std::snprintf(text, sizeof text, "%.2f %s", value, unit);
     }
     return text;
+}
+
+// The absolute gate of BS.1770, in LUFS: a block has to be louder than this to count towards the
+// integrated loudness.
+constexpr double absoluteGate = -70.0;
+
+// For the library's calls that answer with a status code.
+void requireSuccess(int status) {
+    if (status != EBUR128_SUCCESS) throw HostError("cannot measure loudness: libebur128 failed");
+}
+
+// Integrated loudness in LUFS, -infinity for silence.
+//
+// The library counts completed 400 ms blocks only, one every 100 ms. Its answer is therefore
+// -infinity not just for silence but also for a clip shorter than 400 ms, and for a silent stream
+// that turns loud after its last completed block. In those cases the last 400 ms are taken as the
+// one block that counts. The library's buffer starts out as zeros, so a shorter clip is measured
+// as if silence came before it: 200 ms of a tone read 3.01 LU below the same tone held for longer.
+//
+// This only reads the state. Padding the stream with zeros until a block completes would disturb
+// the measurement of audio that is added later.
+double integratedLoudness(ebur128_state* measured) {
+    double integrated = 0.0;
+    requireSuccess(ebur128_loudness_global(measured, &integrated));
+    const bool nothingCounted = std::isinf(integrated) && integrated < 0;
+    if (!nothingCounted) return integrated;
+
+    double lastBlock = 0.0;
+    requireSuccess(ebur128_loudness_momentary(measured, &lastBlock));
+    return lastBlock > absoluteGate ? lastBlock : integrated;
 }
 
 }  // namespace
@@ -84,9 +115,7 @@
             }
         }
     }
-    if (ebur128_add_frames_double(state, interleaved.data(), static_cast<std::size_t>(frames)) != EBUR128_SUCCESS) {
-        throw HostError("cannot measure loudness: libebur128 failed");
-    }
+    requireSuccess(ebur128_add_frames_double(state, interleaved.data(), static_cast<std::size_t>(frames)));
 }
 
 Loudness LoudnessMeter::result() const {
@@ -98,16 +127,12 @@
         return result;
     }
     ebur128_state* const measured = state;
-    if (ebur128_loudness_global(measured, &result.integrated) != EBUR128_SUCCESS ||
-        ebur128_loudness_range(measured, &result.range) != EBUR128_SUCCESS) {
-        throw HostError("cannot measure loudness: libebur128 failed");
-    }
+    result.integrated = integratedLoudness(measured);
+    requireSuccess(ebur128_loudness_range(measured, &result.range));
     double peak = 0.0;
     for (unsigned c = 0; c < static_cast<unsigned>(channelCount); ++c) {
         double channelPeak = 0.0;
-        if (ebur128_true_peak(measured, c, &channelPeak) != EBUR128_SUCCESS) {
-            throw HostError("cannot measure loudness: libebur128 failed");
-        }
+        requireSuccess(ebur128_true_peak(measured, c, &channelPeak));
         if (channelPeak > peak) peak = channelPeak;
     }
     // The library gives peaks as linear amplitude: 1.0 becomes 0 dBTP and 0.5 about -6.02. Zero is
